The Check Settings tests choose a finding by double click, from a window that lists a single finding. The Go To button is never pressed, so it could stop working unnoticed. A window that always answered with its first finding would pass as well. The check before Put is tested for cancelling, but not for going to a finding, which must also keep the settings from reaching the unit. Please cover choosing either of two findings, by double click and with Go To, and going to a finding before Put. The present checks must stay as strict as they are.

The Check Settings window offers two ways to go to a finding: double-clicking its row, or pressing Go To. The helper `DoubleClickFinding` performs the first one, with a click and then a double click on the row in the list's viewport. Nothing in it presses a button, so a Go To button that was wired wrongly, or not wired at all, would not fail the test that uses this helper.

The second gap is in the data. After the window closes, the present test compares `listed` with a `QStringList` that holds just `c.rule`, so each case lists exactly one finding. With one row, the chosen row and the first row are the same. The window answers with an index into its findings, and an index that is always 0 would satisfy every one of those cases.

The third gap is the check before Put. The comment at the top of the file promises that nothing is sent when the user cancels. The window has another answer that must stop the Put, `CheckAnswer::Kind::GoTo`, and `CheckBeforePut` is documented to return false for it too. A mistake there would be costly, because the user would be taken to the field to correct while the uncorrected settings go to the unit.

For the button I extend the existing helper rather than write a second one. Finding the dialog, waiting until the row is laid out, noting the listed rule ids and closing a stuck window are the same work for both ways. So the helper becomes `ChooseFinding` and takes a `ChooseBy` value. Both ways first click the row, which should select it. Then `ChooseBy::DoubleClick` sends the double click as before, and `ChooseBy::GoToButton` clicks the control with id `check_id::kGoTo`.

I look the button up with `FindControl` and its id rather than by its label. The label can change without a change in behaviour, and the file already finds controls by id. I expect the dialog to put that id on the button, since the constant is declared among the window's control ids. If the lookup finds nothing, the helper clicks nothing and the window stays open. The next run of the helper then finds `clicked` already true and should close the window, so the test fails on the page check instead of waiting for ever.

For the data I build one image with two faults: the call sign is `"NOCALL  "` and the local area is empty. Each fault should give one finding, `CALL-SIGN` and `RMT-AREA`. The first belongs to the "Config" page with control 1087, and the second to "Local Area" with control 1317. The two pages differ, so opening the wrong finding cannot look right by accident.

I do not want the test to fix the order in which the rules report, because that is not its subject. It therefore sorts `listed` before comparing it with the two ids. Choosing each finding in turn covers the index without knowing the order: whichever finding is first, the other one is second, and a window that always answers 0 must fail for one of the two.

As an example, take a window that always answers with index 0 and suppose `CALL-SIGN` is listed first. Under the present checks, a case with one finding opens that finding's page and passes. In the new test, choosing `RMT-AREA` opens "Config", and the comparison with the index of "Local Area" fails. With the right index, "Local Area" becomes active and the nearest control id of its focus widget is 1317.

The page that is open beforehand matters as well. If the window happened to start on "Config", a choice that did nothing would already satisfy the page comparison for `CALL-SIGN`. The new tests therefore switch to "Relay" first, which belongs to neither finding. From there, a click without effect leaves "Relay" active, and the first comparison fails.

The page and focus checks are now needed in three tests, so they move into a member, `VerifyOpened`. It keeps all of them: the active page, a focus widget that is not null, with the rule as the message, and the nearest control id. A failing `QCOMPARE` returns only from the function it stands in, so inside the loops I ask `QTest::currentTestFailed()` after the call and return. The double-click test thus still stops at its first failing case, before it looks at the filter.

Such an early return leaves the real window installed as the dialog door. That is already so when one of the present macros fails inside the loop. It does no lasting harm, because each test function gets a fresh fixture whose scripted dialogs install themselves. When the new test succeeds, it puts the scripted door back at its end, as the double-click test probably does too.

For the check before Put I use the scripted door instead of the real window. The subject there is what the main window does with the answer, and the button itself is already covered by the other test. The image has the one `CALL-SIGN` finding, so the scripted answer `{CheckAnswer::Kind::GoTo, 0}` is unambiguous. `OnPutSettings` must return false, the window must have been shown once in `BeforePut` mode, and "Config" must be open with control 1087 focused.

A false return alone does not prove that the unit was left alone. The test therefore loads a file with Speaker 55 into the emulator, stops the emulator after the attempt and compares the file it saved with the one it loaded. Had the Put gone through, the saved file would hold the image with the `"NOCALL  "` call sign and the comparison would fail. I give this its own test function, so that its name says what broke and the count of shown windows starts from zero.

The name of the double-click test stays, and it passes `ChooseBy::DoubleClick`, so it does what it did before. The comments need care: the one at the top must mention Go To and the second way to stop a Put, and the one above the helper must no longer speak of a double click alone. No program code changes. All the expectations rest on the documented behaviour of the window and of `CheckBeforePut`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// File > Check Settings and the check before Put, in the main window: a double-clicked
-// finding opens its page with its control focused (and its filter selected), and the check
-// before Put sends nothing to the unit when the user cancels.
+// File > Check Settings and the check before Put, in the main window: a finding chosen by
+// double click or with Go To opens its page with its control focused (and its filter
+// selected), also when the window lists another finding beside it, and the check before Put
+// sends nothing to the unit when the user cancels or goes to a finding.
 #include "GuiTestSupport.h"
 #include "app/MainSheet.h"
 #include "dialogs/CheckDialog.h"
@@ -20,10 +21,14 @@
 
 constexpr int kUnitPort = 5;
 
-// Double-clicks the finding of rule `id` in the Check Settings window once it is up and
-// laid out, and notes the rule ids the window listed. A window that stays open after the
-// double click is closed, so the test fails instead of waiting.
-bool DoubleClickFinding(const QString& id, QStringList& listed, bool& clicked) {
+// The two ways to go to a finding from the Check Settings window.
+enum class ChooseBy { DoubleClick, GoToButton };
+
+// Chooses the finding of rule `id` in the Check Settings window once it is up and laid out,
+// by double click or by selecting it and pressing Go To, and notes the rule ids the window
+// listed. A window that stays open after that is closed, so the test fails instead of
+// waiting.
+bool ChooseFinding(const QString& id, ChooseBy by, QStringList& listed, bool& clicked) {
     auto* dialog = qobject_cast<CCheckDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible())
         return false;
@@ -44,7 +49,10 @@
     }
     clicked = true;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    if (by == ChooseBy::DoubleClick)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    else if (QWidget* goTo = FindControl(dialog, check_id::kGoTo))
+        QTest::mouseClick(goTo, Qt::LeftButton);
     return !dialog->isVisible();
 }
 
@@ -54,10 +62,14 @@
     Q_OBJECT
 private slots:
     void DoubleClickedFindingOpensItsControl();
+    void FindingChosenFromTwoOpensItsOwnControl();
+    void GoToBeforePutSendsNothing();
     void CancelBeforePutSendsNothing();
 
 private:
     void Start(const SettingsImage& image);
+    // Checks that `page` is the active page and has its focus on `control`.
+    void VerifyOpened(const char* page, int control, const char* rule);
 };
 
 void CheckSettingsTest::Start(const SettingsImage& image) {
@@ -94,17 +106,18 @@
         Start(Build(lists));
         QStringList listed;
         bool clicked = false;
-        Probe clicker(
-            [&] { return DoubleClickFinding(QString::fromLatin1(c.rule), listed, clicked); });
+        Probe clicker([&] {
+            return ChooseFinding(QString::fromLatin1(c.rule), ChooseBy::DoubleClick, listed,
+                                 clicked);
+        });
         QVERIFY(mSheet->OnCheckSettings());
         QVERIFY(clicker.Done());
         QCOMPARE(listed, QStringList{QString::fromLatin1(c.rule)});
 
         const int index = mSheet->PageIndexOf(c.page);
-        QCOMPARE(mSheet->ActivePageIndex(), index);
-        QWidget* focus = mSheet->Page(index)->focusWidget();
-        QVERIFY2(focus != nullptr, c.rule);
-        QCOMPARE(NearestControlId(focus), c.control);
+        VerifyOpened(c.page, c.control, c.rule);
+        if (QTest::currentTestFailed())
+            return;
         if (c.filter != nullptr) {
             auto* filters = qobject_cast<QComboBox*>(FindControl(mSheet->Page(index), 1115));
             QVERIFY(filters != nullptr);
@@ -112,6 +125,66 @@
         }
     }
     InstallCheckDialogs(mFix->checks.get());
+}
+
+void CheckSettingsTest::VerifyOpened(const char* page, int control, const char* rule) {
+    const int index = mSheet->PageIndexOf(page);
+    QCOMPARE(mSheet->ActivePageIndex(), index);
+    QWidget* focus = mSheet->Page(index)->focusWidget();
+    QVERIFY2(focus != nullptr, rule);
+    QCOMPARE(NearestControlId(focus), control);
+}
+
+void CheckSettingsTest::FindingChosenFromTwoOpensItsOwnControl() {
+    CheckLists lists;
+    lists.fields = [](PageMembers& m) { m.mConfig.mCallSign = "NOCALL  "; };
+    lists.localArea.clear();
+    struct Target {
+        const char* rule;
+        const char* page;
+        int control;
+    };
+    const Target targets[] = {{"CALL-SIGN", "Config", 1087}, {"RMT-AREA", "Local Area", 1317}};
+    InstallCheckDialogs(nullptr); // the real window
+    for (const auto by : {ChooseBy::DoubleClick, ChooseBy::GoToButton}) {
+        for (const auto& t : targets) {
+            Start(Build(lists));
+            // A page of neither finding, so a choice without effect is noticed.
+            QVERIFY(mSheet->SetActivePage(mSheet->PageIndexOf("Relay")));
+            QStringList listed;
+            bool clicked = false;
+            Probe chooser(
+                [&] { return ChooseFinding(QString::fromLatin1(t.rule), by, listed, clicked); });
+            QVERIFY(mSheet->OnCheckSettings());
+            QVERIFY(chooser.Done());
+            listed.sort(); // the order of the rules is not checked here
+            QCOMPARE(listed, (QStringList{"CALL-SIGN", "RMT-AREA"}));
+            VerifyOpened(t.page, t.control, t.rule);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    InstallCheckDialogs(mFix->checks.get());
+}
+
+void CheckSettingsTest::GoToBeforePutSendsNothing() {
+    const QString unitFile = mFix->env->Path("unit.qsf");
+    const QString saved = mFix->env->Path("unit-after.qsf");
+    QVERIFY(WriteSettings(unitFile.toStdString(), ImageWithSpeaker(55)));
+    QVERIFY(mUnit->Start({"--load", unitFile, "--save", saved}));
+    QVERIFY(mFix->env->LinkPort(kUnitPort, mUnit->Device()));
+    CheckLists nocall;
+    nocall.fields = [](PageMembers& m) { m.mConfig.mCallSign = "NOCALL  "; };
+    Start(Build(nocall));
+    QVERIFY(mSheet->SetActivePage(mSheet->PageIndexOf("Relay")));
+
+    mFix->checks->Answer({CheckAnswer::Kind::GoTo, 0});
+    QVERIFY(!mSheet->OnPutSettings());
+    QCOMPARE(mFix->checks->shown.size(), std::size_t{1});
+    QVERIFY(mFix->checks->shown[0].mode == CheckDialogMode::BeforePut);
+    VerifyOpened("Config", 1087, "CALL-SIGN");
+    mUnit->Stop();
+    QCOMPARE(ReadBytes(saved.toStdString()), ReadBytes(unitFile.toStdString()));
 }
 
 void CheckSettingsTest::CancelBeforePutSendsNothing() {
